The memory format test reads files that say whether the sound is muted, but it does not check that flag. Its write-back check would also pass if saving lost the volume, the mute, a finished title's length or the time a title was last played. It should verify the mute for each file and notice any of those losses, because they would silently cost users what the player remembers.

The first row of memoryFormats_data holds "volume":35 and "muted":true, yet the columns only carry the marks, the titles in progress and the volume. memoryFormats checks memory.volume() and never asks for isMuted(). If load ignored the mute of a first-version file, every comparison in this test would still hold.

The write-back half has a subtler fault. It saves memory, loads the result into again, compares read(again) with read(memory), and then compares the second save with the first. The read lambda returns only the marks and the titles in progress, so the sound is not part of it. Comparing the two saves looks as if it covers the rest, but both come from the same takeForSaving(), so a field left out of the first is left out of the second as well. Suppose takeForSaving() dropped the volume. For the first row, memory would hold 35 and again would fall back to DefaultVolume, which is 50, yet both saves would be the same text and the test would pass. With again.volume() compared to the expected 35, that case fails.

The same reasoning applies to two fields of a title. In the "this version" row, C has a length of 50 and was played at 300, but its mark is just the word finished, so neither number reaches the comparison. The played times do affect the order, but the saved titles are probably already in that order, so losing the times on the way out would go unnoticed. I therefore compare length and played between memory and again for A, B and C. A title that was dropped on loading gives a Title with zeros on both sides, so the last row needs no special treatment.

I could put all of this into the string that read returns, but then the marks column would have to spell out lengths and times in every row. A muted column and separate comparisons after the reload leave the existing expectations alone, and a failure names the value that differs. I keep the comparison of the two saves, since it still shows that saving is stable. The restart cases elsewhere in this class probably cover sound that is set and then reloaded, but they do not pin down how a given file's text is read.

The expected mute is true for the first-version row and false for the existing rows that have no "muted" field, which matches the default in PlayerMemory. Since only an old-format file would then expect true, I also want a version 2 file with the sound off: volume 80, muted, and B finished with a length of 70. B's position is 0, so nothing is in progress, and the expected marks are "none finished none". Only the test changes, and the stored format stays as it is.

@@ -373,29 +373,34 @@
     QTest::addColumn<QString>("marks");      // A's, B's and C's: SECONDS/LENGTH, finished, none
     QTest::addColumn<QString>("inProgress"); // the most recently played first
     QTest::addColumn<int>("volume");
+    QTest::addColumn<bool>("muted");
 
     QTest::newRow("the first version: positions alone")
         << QByteArray(R"({"volume":35,"muted":true,"titles":[{"key":"A","position":40.5},)"
                       R"({"key":"B","position":3725.25}]})")
-        << QStringLiteral("40.5/0 3725.25/0 none") << QStringLiteral("A B") << 35;
+        << QStringLiteral("40.5/0 3725.25/0 none") << QStringLiteral("A B") << 35 << true;
     QTest::newRow("this version")
         << QByteArray(R"({"version":2,"volume":20,"titles":[{"key":"C","position":0,"length":50,)"
                       R"("finished":true,"played":300},{"key":"A","position":30,"length":90,)"
                       R"("played":200}]})")
-        << QStringLiteral("30/90 none finished") << QStringLiteral("A") << 20;
+        << QStringLiteral("30/90 none finished") << QStringLiteral("A") << 20 << false;
+    QTest::newRow("this version, the sound off")
+        << QByteArray(R"({"version":2,"volume":80,"muted":true,"titles":[{"key":"B","position":0,)"
+                      R"("length":70,"finished":true,"played":400}]})")
+        << QStringLiteral("none finished none") << QString() << 80 << true;
     QTest::newRow("fields not known here are ignored")
         << QByteArray(R"({"version":7,"volume":20,"rating":{"x":1},"titles":[{"key":"A",)"
                       R"("position":30,"length":90,"stars":5,"played":"yesterday"}]})")
-        << QStringLiteral("30/90 none none") << QStringLiteral("A") << 20;
+        << QStringLiteral("30/90 none none") << QStringLiteral("A") << 20 << false;
     QTest::newRow("put in order of when they were played")
         << QByteArray(R"({"version":2,"titles":[{"key":"A","position":1,"played":100},)"
                       R"({"key":"B","position":2,"played":300},{"key":"C","position":3}]})")
-        << QStringLiteral("1/0 2/0 3/0") << QStringLiteral("B A C") << 50;
+        << QStringLiteral("1/0 2/0 3/0") << QStringLiteral("B A C") << 50 << false;
     QTest::newRow("neither in progress nor finished, or out of bounds: dropped")
         << QByteArray(R"({"version":2,"titles":[{"key":"A","position":0,"length":90},)"
                       R"({"key":"B","position":5,"length":-1},{"key":"C","position":5,)"
                       R"("played":-4}]})")
-        << QStringLiteral("none none none") << QString() << 50;
+        << QStringLiteral("none none none") << QString() << 50 << false;
 }
 
 void PlayerRulesTest::memoryFormats()
@@ -404,6 +409,7 @@
     QFETCH(QString, marks);
     QFETCH(QString, inProgress);
     QFETCH(int, volume);
+    QFETCH(bool, muted);
 
     const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     for (const QString &name : names)
@@ -428,10 +434,20 @@
     };
     QCOMPARE(read(memory), marks + u'|' + inProgress);
     QCOMPARE(memory.volume(), volume);
+    QCOMPARE(memory.isMuted(), muted);
     PlayerMemory again(QStringLiteral("/nonexistent/state.json"));
     const QByteArray saved = memory.takeForSaving();
     again.load(saved);
     QCOMPARE(read(again), read(memory));
+    // What the first save left out, the second would leave out too: comparing the two
+    // does not show it, so these are checked one by one.
+    QCOMPARE(again.volume(), volume);
+    QCOMPARE(again.isMuted(), muted);
+    for (const QString &name : names) {
+        const QByteArray key = PlayerMemory::keyOf(name.toLatin1());
+        QCOMPARE(again.title(key).length, memory.title(key).length);
+        QCOMPARE(again.title(key).played, memory.title(key).played);
+    }
     QCOMPARE(again.takeForSaving(), saved);
 }
 
